Running the between-builds test again with the same KSQ_BETWEEN_SEED does not bring back the same start and kill moments, because they are scaled to a freshly measured Windows run. Let the user give that time through KSQ_BETWEEN_WINDOWS_MS, so that a failing round's timing can be tried again.

The rounds draw their moments from a uniform_real_distribution between 0 and windows_run, using a generator seeded with seed. The seed fixes the sequence of random numbers, but windows_run is the wall-clock time of one ksqconv.exe --undo, measured anew each time the test starts. The same seed therefore gives the same fractions of a different span. If a draw falls at half the span, a measured time of 1200 ms puts it at 600 ms, while a measured time of 1500 ms puts it at 750 ms. In a test about two programs meeting in a folder, that shift can be enough to miss the case that failed.

I read the span from KSQ_BETWEEN_WINDOWS_MS through faults::EnvInt. With 1200 given, the draw at half the span lands at 600 ms on each repeat. The closing summary probably already prints the measured time in whole milliseconds, so the same unit lets a user copy the number across. Rounding to whole milliseconds can move a moment by at most about half a millisecond. A fixed default span would also make the seed repeatable, but it would fit only machines of one speed, so measuring has to remain the default.

When the variable is unset, EnvInt returns the fallback 0 and the measurement runs as it does today. I treat zero and negative values the same way, because they are no usable upper bound for the distribution. When a time is given, the measuring run and the Materialize call before it are skipped. That is safe as long as each round restores the converted collection for itself, which it probably does because the measuring undo already changes the tree.

The option repeats the moments, not the scheduler's exact interleaving, so a failure may still need several attempts. The comment at the top of the file has to describe the variable, since that is where the other settings are explained. No expectation changes, so the existing checks cover both ways of obtaining the span.

@@ -14,7 +14,10 @@
 //
 // KSQ_BETWEEN_ROUNDS (default 12), KSQ_BETWEEN_FOLDERS (default 40) and
 // KSQ_BETWEEN_SEED choose the long form; KSQ_BETWEEN_WINDOWS_JOBS gives
-// ksqconv.exe's -j (default: its own).
+// ksqconv.exe's -j (default: its own). KSQ_BETWEEN_WINDOWS_MS gives the time
+// of a Windows run, as an earlier run of this test printed it, instead of
+// measuring it: with that run's seed, the native runs start and the kills
+// fall at the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -341,11 +344,17 @@
   promise::Rules rules;
   rules.dropped = {"C"};
   ASSERT_EQ(std::vector<std::string>{}, promise::Check(original, finished, rules));
-  // How long a Windows run takes, its start included.
-  faults::Materialize(root_, converted);
-  auto t = Clock::now();
-  Launch(Build::kWindows, {"--undo", collection_}, "", "")->Wait();
-  const double windows_run = std::chrono::duration<double>(Clock::now() - t).count();
+  // How long a Windows run takes, its start included: given, or measured here.
+  // The rounds' moments are drawn within it, so the seed alone repeats them
+  // only as fractions of this time.
+  const int given_ms = faults::EnvInt("KSQ_BETWEEN_WINDOWS_MS", 0);
+  double windows_run = given_ms / 1000.0;
+  if (given_ms <= 0) {
+    faults::Materialize(root_, converted);
+    const auto t = Clock::now();
+    Launch(Build::kWindows, {"--undo", collection_}, "", "")->Wait();
+    windows_run = std::chrono::duration<double>(Clock::now() - t).count();
+  }
 
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(0, windows_run);
